`PosixPlatform::shutDown` promises that the library is inert afterwards. It calls nothing back, its statistics keep their last values, run loops still run what the host hands them, and later calls return what the first one did. The ending host cannot bring a process to its end that way, so none of this is checked against the states it can reach. Please add an ending named `shutDown` that shuts the library down, goes on using it, also from a static object's destructor, and ends with a failing status when a promise is broken. Existing endings must behave as before.

The host takes a state and an ending, brings the library into the state, and then leaves through `end()`. The endings I can see there cover a fork and an exit from another thread, and the fork case already has the shape I need: a function checks the library, and `end()` returns 1 if the check fails. What is missing is the orderly way out. `main` keeps only the run loop, as `mainLoop`, and drops the platform pointer, so nothing outside `main` can reach `shutDown` at all.

The header makes strong statements about what holds after `shutDown`. Pending callbacks have been destroyed uncalled, the library calls nothing back, statistics keep their last values, and run loops go on to run the host's functions. It also says that `shutDown` gives true only when everything was sent and no callback is running. The awkward states are exactly the ones this host produces, such as a callback that never returns, so this is a better place for the check than a test that starts from a quiet library.

To detect a callback after the shutdown, I reuse `useObjects`, because the host's callbacks already go through it to prove that the static objects still exist. It calls `_exit(9)` when `isGone` is set. A second flag, `isShutDown`, set as soon as `shutDown` has returned, makes it call `_exit(10)`. A counter like the one a unit test would use only helps while somebody is left to read it. Ending the process on the spot also catches a callback that arrives later, during static destruction. The flag has to be atomic, because the callbacks come from the library's threads while the main thread sets it. The separate status tells a late callback from a destroyed object.

The return value of `shutDown` can be checked in one direction without knowing anything about the server. Once a thread has entered `stay()` and goes on to `pause()` forever, either a callback is still running or the work it belongs to cannot finish, so true would be wrong. I therefore set `isStaying` in `stay()` before `mainLoop->stop()`, since that call is what lets the main thread move on to the ending. The new function reads the flag before it calls `shutDown`, so a thread that gets stuck only during the shutdown does not turn a correct answer into a failure.

I considered deriving this from the name of the state instead, for instance by treating some states as stuck. That would be fragile, because the main loop can probably also be stopped by other means before the state is reached. The flag records what actually happened. I also do not demand true in the other states, because whether everything is sent within two seconds probably depends on how the collection host answers.

Take the state `inCompletion` with the ending `shutDown`. Today the destructor's condition compares `ending` with `destructor` and `fork` only, so it is false, and the fork check in `end()` does not apply either; the process probably just ends with the ordinary status, without any shutdown. With the change, `isStaying` is true, `shutDown` has to give false, and the library is then used again. If `shutDown` gave true, `end()` would return 1. With the ending `fork`, the destructor's condition and the branch in `end()` give what they give now.

After the shutdown the function installs a refresh handler for `late`, tracks `late` with a completion, and calls `useLibrary`. Both the handler and the completion are `useObjects`, so either being called ends the process with 10. Neither captures a local variable, so nothing dangles if the library holds on to them. `recorded` and `uploadsAttempted` must be the same before and after this use. A pause of 50 ms gives a wrongly scheduled callback a chance to show itself before the process goes away.

The run loop needs some care. According to the header, a `stop` that arrives while the loop is not running makes the next run end before it has begun, and this host stops the loop from several places. A single `run()` might therefore return without having run the function that was handed over. I repeat `run()` until the function has set its flag, and the function itself stops the loop. If the loop never ran it, the host would hang until its alarm ended it, which is still a failure.

The destructor of `StaticObject` should use the library for this ending as well. Library use after a shutdown and during static destruction combines two late moments, and it costs one more comparison. At that point `isShutDown` is still set, while `isGone` becomes true only after `useLibrary`, so a callback made from within that call ends the process with 10 rather than 9.

One timing limit remains. The library waits up to a second for a running callback, so a callback that is starved for longer than that on an overloaded machine could reach `useObjects` late and give status 10. I accept that, as the callbacks concerned are very short. The program that starts this host still has to pass the new ending; combinations with a stuck callback, with traffic from many threads and with a silent server are the ones worth pinning down, each expecting the ordinary status. The comment at the top should name the ending and its two failing statuses.

@@ -1,6 +1,8 @@
 // A host that brings the library into a state and then ends: ending_host STATE ENDING HOST
 // CERTIFICATE. A byte on its standard input means that its request has arrived. It writes the time
-// to the standard output just before it ends.
+// to the standard output just before it ends. The ending shutDown shuts the library down first and
+// goes on using it; the status is then 1 when the library breaks a promise, and 10 when it still
+// calls back.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <openssl/ssl.h>
@@ -39,15 +41,20 @@
   tracker.getScreenOrientation();
 }
 
+veltrano::PosixPlatform* platform = nullptr;
+std::atomic<bool> isStaying{false};   // a thread is in `stay` and never returns
+std::atomic<bool> isShutDown{false};  // the library must not call back any more
+
 // Older than the installation: the library's threads may use it until it is destroyed.
 bool isGone = false;
 void useObjects() {
   if (isGone) _exit(9);
+  if (isShutDown) _exit(10);
 }
 
 struct StaticObject {
   ~StaticObject() {
-    if (ending == "destructor" || ending == "fork") useLibrary();
+    if (ending == "destructor" || ending == "fork" || ending == "shutDown") useLibrary();
     isGone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(state == "callingBack" ? 50 : 0));
   }
@@ -69,6 +76,7 @@
     noteTheEnd();
     exit(kStatus);
   }
+  isStaying = true;
   mainLoop->stop();
   for (;;) pause();
 }
@@ -105,8 +113,39 @@
   return true;
 }
 
+// Shuts the library down and uses it afterwards. If it calls back then, `useObjects` ends the
+// process.
+bool isInertAfterShutDown() {
+  using std::chrono::steady_clock;
+  const bool isStuck = isStaying;
+  const bool wasNothingLeft = platform->shutDown(steady_clock::now() + std::chrono::seconds(2));
+  isShutDown = true;
+  if (isStuck && wasNothingLeft) return false;
+
+  auto& tracker = Veltrano::shared();
+  const auto before = tracker.statistics();
+  tracker.setRefreshTriggersWithHandler({{"late"}}, useObjects);
+  tracker.track("late", {}, [](bool) { useObjects(); });
+  useLibrary();
+
+  // Run loops still run what the host hands to them.
+  bool wasRun = false;
+  mainLoop->perform([&] {
+    wasRun = true;
+    mainLoop->stop();
+  });
+  while (!wasRun) mainLoop->run();  // again, because an earlier stop may end a run at once
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for callbacks that come late
+  const auto after = tracker.statistics();
+  if (after.recorded != before.recorded || after.uploadsAttempted != before.uploadsAttempted)
+    return false;
+  return platform->shutDown(steady_clock::now()) == wasNothingLeft;
+}
+
 int end() {
   if (ending == "fork" && !isForkHarmless()) return 1;
+  if (ending == "shutDown" && !isInertAfterShutDown()) return 1;
   if (ending == "thread") std::thread([] { noteTheEnd(), exit(kStatus); }).join();
   if (ending == "main thread") {
     std::thread([main = pthread_self()] {
@@ -207,7 +246,8 @@
   };
   const auto installation = veltrano::PosixPlatform::install(options);
   if (!installation) return 2;
-  mainLoop = &installation.platform->mainRunLoop();
+  platform = installation.platform;
+  mainLoop = &platform->mainRunLoop();
   Veltrano::isLoggerEnabled = state == "inSink" || state == "blackHole" || state == "callingBack";
   std::thread([] {
     char byte;
